The name scan tests leave several documented behaviours unpinned. The three mission archive setters and the intro movie and hit clip setters have no case, and the file recorded with each found name is never compared. The rules for named constants are checked only through a whole scan: which definitions count, when the shared table answers, and that a file's own constant wins over a header's. Please cover these with fixed and run-time names, including a name chosen by a condition, so a regression fails close to its cause. Scanner behaviour must stay as it is.

The helper Found runs ScanSource with the file name "x.cpp" and turns each FixedName into a string made of the kind, the name and the line. The file member is not part of that string, and nothing in the helper compares it. If ScanSource returned an empty file for every name, Found would still give the same vector and the tests that use it would still pass. A report that names the wrong source file is of little use to whoever has to look up the missing data, so I want that member checked.

The second gap is in the loaders. The scanner's contract lists SetTargetArchive, SetMissionArchive and SetMapArchive as archive loaders, and SetIntroMovie and SetHitClip as movie loaders, with the name as the first argument. The tests have no case for these five. Their names probably sit in a list inside the scanner, where one could be dropped or misspelled without any test noticing. One row for the mission setters and one for the movie setters close that gap.

The third gap is the handling of constants. StringConstants and ConstantTable are public, but the tests reach their rules only through a scan or use them to prepare one. When such a scan fails, it does not say whether the definition was not recognised, the table refused the name, or the loader call was missed. Direct checks of the two pieces separate those causes.

For the file member I considered adding it to the string that Found builds. That would change every expected string compared with Found's result only to repeat "x.cpp" in each of them. An EXPECT_EQ inside the loop gives the same protection to every test that goes through Found, and it leaves the expected strings alone. I stream n.name into the message, so a failure says which name carried the wrong file. The loop then needs braces, because its body has two statements.

A concrete input shows the difference. For a source that calls SetTargetArchive("TargetArc"), SetMissionArchive("MissionArc") and SetMapArchive("MapArc") on one line, the new row expects "archive TargetArc @1", "archive MissionArc @1" and "archive MapArc @1", in the order of the calls. Today no row would notice if the scan returned an empty vector for that source. The movie row works the same way and expects "movie IntroMovie @1" and "movie HitClip @1". I pass no bank to these two setters, so no sound bank entry belongs in the result.

These setters also need the opposite check, because a scanner that reports too much is as misleading as one that reports too little. The list of sources that must give nothing therefore gains a parameter, a call to Name(3) and a formatted "Map%02d" at the mission setters, and a parameter and a call at the movie setters. I also add LoadArchive(big ? "Big" : "Small"). It contains two literals, but the contract says that a name chosen by a condition is not fixed, so the expected result is an empty vector and not either of the two names.

For StringConstants I compare the whole map and do not look up single keys, so an unwanted entry fails as well as a missing one. The input has a constexpr pointer, a #define, a const array and a plain char m_Name[32]. The expected map holds SOUNDS, kArc and kMovie only, because m_Name is not const and can be set at run time. For the table, kTwice is added as "A" and then as "B", so Find must return false, and it must do the same for kUnknown. The less obvious case is kSame, which is added twice with "S". The contract refuses a name defined with different values, and two equal values are not different, so Find must succeed and give "S".

Precedence needs a name that exists on both sides. With kArc as "HeaderArc" in the table, a source that only calls LoadArchive(kArc) gives "archive HeaderArc @1". When the same source first defines kArc as "OwnArc" on its own line, the expected result is "archive OwnArc @2". The first check matters because without it the second could pass even if the table were ignored altogether. I also resolve a table constant at a sample archive, a movie, a speech bank and a tip, since the sample archive takes its name from the second argument and the lookup has to work there too.

All the expectations come from the scanner's documented contract, so the scanner itself does not have to change. The only extra include is <map>, because the test now spells out a std::map itself. I keep the order of calls within a row simple and avoid calls that span several lines, because the contract does not say which of those lines is reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 std::vector<std::string> Found(const std::string& text, const namescan::ConstantTable& shared = {}) {
     std::vector<std::string> out;
-    for (const FixedName& n : namescan::ScanSource(text, "x.cpp", shared))
+    for (const FixedName& n : namescan::ScanSource(text, "x.cpp", shared)) {
+        EXPECT_EQ(n.file, "x.cpp") << n.name;
         out.push_back(std::string(namescan::KindName(n.kind)) + " " + n.name + " @" + std::to_string(n.line));
+    }
     return out;
 }
 
@@ -29,6 +32,11 @@
     };
     const Case cases[] = {
         {"void f() { LoadArchive(\"PCMENUARC\"); }", {"archive PCMENUARC @1"}},
+        // The missions' setters name the archive streamed later.
+        {"void f() { SetTargetArchive(\"TargetArc\"); SetMissionArchive(\"MissionArc\"); SetMapArchive(\"MapArc\"); }",
+         {"archive TargetArc @1", "archive MissionArc @1", "archive MapArc @1"}},
+        {"void f() { SetIntroMovie(\"IntroMovie\"); SetHitClip(\"HitClip\"); }",
+         {"movie IntroMovie @1", "movie HitClip @1"}},
         {"static constexpr const char* kArc = \"StoreArc\";\nvoid f() { bank->StreamArchive(kArc, 2, -1, 0); }",
          {"archive StoreArc @2"}},
         {"void f() { StreamArchiveToSlot(\"Sky\", -1, slot, -1); ReferenceArchive(\"Ref.arc\"); }",
@@ -65,8 +73,57 @@
         "void f(bool a) { const char* n = \"A\"; if (a) n = \"B\"; LoadArchive(n); }",
         "struct S { char m_Name[32] = \"NAMELESS\"; void f() { LoadArchive(m_Name); } };",
         "void f() { LoadArchive(\"\"); }",
+        // Run-time names at the setters; a literal chosen by a condition.
+        "void f(const char* n) { SetTargetArchive(n); SetMissionArchive(Name(3)); SetMapArchive(\"Map%02d\"); }",
+        "void f(const char* n) { SetIntroMovie(n); SetHitClip(Name(3)); }",
+        "void f(bool big) { LoadArchive(big ? \"Big\" : \"Small\"); }",
     };
     for (const char* s : sources) EXPECT_EQ(Found(s), std::vector<std::string>{}) << s;
+}
+
+TEST(NameScan, ConstantsAreDefinesAndConstStringsOnly) {
+    const std::map<std::string, std::string> expected = {
+        {"SOUNDS", "pressStartSounds"}, {"kArc", "StoreArc"}, {"kMovie", "QUAD_DMG"}};
+    EXPECT_EQ(namescan::StringConstants("static constexpr const char* kArc = \"StoreArc\";\n"
+                                        "#define SOUNDS \"pressStartSounds\"\n"
+                                        "const char kMovie[] = \"QUAD_DMG\";\n"
+                                        "char m_Name[32] = \"NAMELESS\";\n"),
+              expected);
+}
+
+TEST(NameScan, TheTableFindsANameUnlessItsValuesDiffer) {
+    namescan::ConstantTable table;
+    table.Add({{"kOnce", "O"}, {"kSame", "S"}, {"kTwice", "A"}});
+    table.Add({{"kSame", "S"}, {"kTwice", "B"}});
+    std::string value;
+    EXPECT_TRUE(table.Find("kOnce", &value));
+    EXPECT_EQ(value, "O");
+    EXPECT_TRUE(table.Find("kSame", &value));
+    EXPECT_EQ(value, "S");
+    EXPECT_FALSE(table.Find("kTwice", &value));
+    EXPECT_FALSE(table.Find("kUnknown", &value));
+}
+
+TEST(NameScan, AFilesOwnConstantComesBeforeAHeaders) {
+    namescan::ConstantTable shared;
+    shared.Add({{"kArc", "HeaderArc"}});
+    const std::string call = "void f() { LoadArchive(kArc); }";
+    EXPECT_EQ(Found(call, shared), std::vector<std::string>{"archive HeaderArc @1"});
+    EXPECT_EQ(Found("static constexpr const char* kArc = \"OwnArc\";\n" + call, shared),
+              std::vector<std::string>{"archive OwnArc @2"});
+}
+
+TEST(NameScan, AHeadersConstantIsFoundAtTheOtherKindsOfLoader) {
+    namescan::ConstantTable shared;
+    shared.Add({{"kName", "Shared"}});
+    EXPECT_EQ(Found("void f() { SoundArcBank_c::StreamArchive(g_SoundBank, kName, 0, -1); }", shared),
+              std::vector<std::string>{"sample archive Shared @1"});
+    EXPECT_EQ(Found("void f() { LoadClip(kName, bank); }", shared),
+              std::vector<std::string>{"movie Shared @1"});
+    EXPECT_EQ(Found("void f() { SpeechBank::Reference(kName); }", shared),
+              std::vector<std::string>{"speech Shared @1"});
+    EXPECT_EQ(Found("void f() { encounter::PlayAudioTip(kName); }", shared),
+              std::vector<std::string>{"tip Shared @1"});
 }
 
 TEST(NameScan, AHeadersConstantIsFoundWhenItHasOneValue) {
